The simulated switch loses or doubles some wake-ups. When daylight saving time skips an hour, a wake-up set inside that hour does not ring that day. When the clock goes back, a wake-up in the repeated hour rings twice and uses up two of its days. A wake-up whose stored time has lower-case hex digits, such as "071e02", never rings, although its days are read in either case. A running simulator should ring such wake-ups once a day: late if their hour is skipped, the first time only if it is repeated. The report layout and port order must stay as they are.

The fault lies in how `due()` counts minutes. `minuteOf` gives whole minutes since the epoch, and the loop walks from `lastMinute_ + 1` to the current minute, turning each one back into a local time of day before it calls `ring`. Epoch minutes are continuous, but local times of day are not: on a day when the offset changes, some times of day have no epoch minute and others have two. Wake-ups are stored as a local hour and minute, so the loop walks a different scale from the one the stored values use.

Take a zone whose clocks jump from 2:00 to 3:00, and a wake-up of "021E03", which is 2:30 with three days left. The epoch minute after 1:59 converts to 3:00, so `ring` is never called for 2:30 and the wake-up stays silent that day. In autumn the same zone goes from 2:59 back to 2:00, and two epoch minutes convert to 2:30. The first one rings and leaves "021E02", and an hour later the second one rings and leaves "021E01". One night has then used up two days.

The simplest cure is to count on the scale that the wake-ups use. I replace `minuteOf` with `wallMinuteOf`, which takes the local calendar day times 1440 plus the local time of day. On that scale each time of day occurs exactly once per calendar day, and the remainder by `MinutesPerDay` is the time of day itself, so the conversion back through `QDateTime` is no longer needed.

Both clock changes then work with the loop as it stands. In spring the count goes from 1:59 to 3:00, so the loop walks the minutes from 2:00 to 3:00 in one call, and the 2:30 wake-up rings at 3:00. Its report still carries the set time, so for port 5 an answered attempt gives "CC81010005021E02". In autumn the count drops by an hour, but `lastMinute_` is only ever raised through `std::max`, so nothing rings until the clock passes 2:59 again. The 2:30 wake-up rings once and keeps "021E02".

I considered keeping epoch minutes and treating the offset change as a special case, by comparing `offsetFromUtc()` for neighbouring minutes. That would need one branch for the gap and another for the overlap, plus some memory of what has already rung in the repeated hour. The wall-clock count needs neither branch, and `lastMinute_` already serves as the memory. The limit of one day in the loop also becomes exact, because 1440 consecutive wall-clock minutes contain every time of day once. With epoch minutes, a window of that size around a clock change can contain an hour twice or leave one out.

The third case is in `ring`. It builds the due time with `Hex2`, which gives upper-case digits, and compares it with `startsWith`, which is case-sensitive. A stored "071e02" therefore never matches "071E", even though `HexValue` reads the days in either case. The table accepts a setting by the width of its value, so lower-case digits probably stay as the console sent them. I decode the stored value into numbers with a small `WakeUp` structure and compare minutes of the day. At 7:30 "071e02" becomes minute 450 with two days left, so it rings and is rewritten as "071E01".

Comparing numbers brings one risk that comparing text did not have. A malformed value such as "056001" has hour 5 and minute 96, which add up to 396, the same as 6:36. Today it matches no due time, and it must not start to ring now. `wakeUpFrom` therefore rejects any hour from 24 and any minute from 60 upwards, as well as fields that do not parse. The cleared value "FFFF00" fails the hour check, and a value with no days left is still skipped.

The rest of `ring` keeps its meaning. Ports are visited in ascending order, `attempts_` rises only for a wake-up that is really due, and 255 days still never count down. The setting line and the report are still built from the same `due` text, so the tick task that passes the reports to `sendLine` has nothing new to handle. I apply `toLocalTime()` inside `wallMinuteOf` because `fromMSecsSinceEpoch` also gives local time, so on ordinary days the same minutes ring as before. I also include `<algorithm>` for the `std::max` calls, and `<optional>` for the decoded value.

One compromise remains in autumn. A wake-up that the console sets during the second pass of the repeated hour, for a time in that same hour, waits until the next day. From the stored value alone it cannot be told apart from one that has already rung, and ringing twice is the fault I want to remove, so I accept the wait.

Tests should use a clock advanced by hand and a fixed time zone with known clock changes. They should pin down that 2:30 rings once across the spring gap, and that it rings once across the autumn overlap with a single day taken off. Further cases are "071e02" ringing at 7:30 and being rewritten in upper case, and "056001" staying silent at 6:36. A jump of several days should still ring a wake-up only once.

@@ -1,7 +1,9 @@
 /*
  * Drives wake-up calls off a scaled clock: switchTime() advances from the start time by speed
- * times the real time elapsed, due() walks each switch minute not yet handled, and ring() checks
- * item 18 of every port in the shared extension table for that hour and minute. Each ring rewrites
+ * times the real time elapsed, due() walks each minute of the local wall clock not yet handled,
+ * and ring() checks item 18 of every port in the shared extension table for that hour and minute.
+ * Where daylight saving time skips an hour its wake-ups ring late, and where it repeats an hour
+ * they ring the first time only. Each ring rewrites
  * the wake-up through the table's own set() with one day fewer and yields a type-81 report, which
  * the tick task installed by installWakeups sends.
  */
@@ -12,8 +14,10 @@
 #include "core/Clock.h"
 #include "link/Codecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pabx::sim {
 
@@ -23,15 +27,36 @@
 constexpr int Unlimited = 255;
 const QString NoWakeUp = QStringLiteral("FFFF00");
 
-// Whole minutes since the epoch, truncated by integer division.
-qint64 minuteOf(const QDateTime& time) {
-    return time.toMSecsSinceEpoch() / 60000;
+// Minutes on the local wall clock: the calendar day times 1440 plus the time of day. Every time of
+// day has one number per calendar day, also on the days when the clock goes forward or back; the
+// remainder by MinutesPerDay is the time of day.
+qint64 wallMinuteOf(const QDateTime& time) {
+    const QDateTime local = time.toLocalTime();
+    return local.date().toJulianDay() * MinutesPerDay + local.time().hour() * 60 + local.time().minute();
+}
+
+// A wake-up that is set: when it rings and how many days it has left.
+struct WakeUp {
+    int minuteOfDay = 0;
+    int days = 0;
+};
+
+// Reads a stored value, which is hour, minute and days as two hex digits each in either letter
+// case. Nothing when it holds no time of day or no days, as the cleared "FFFF00" does.
+std::optional<WakeUp> wakeUpFrom(const QString& value) {
+    const int hour = HexValue(value.left(2)).value_or(-1);
+    const int minute = HexValue(value.mid(2, 2)).value_or(-1);
+    const int days = HexValue(value.mid(4, 2)).value_or(0);
+    // Without these bounds "056001" (5 hours, 96 minutes) would ring at 6:36.
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || days == 0)
+        return std::nullopt;
+    return WakeUp{hour * 60 + minute, days};
 }
 } // namespace
 
 SimWakeups::SimWakeups(std::shared_ptr<SimExtensions> table, double speed, int failEvery)
     : table_(std::move(table)), speed_(speed), failEvery_(failEvery), startTime_(clock().currentDateTime()),
-      started_(clock().now()), lastMinute_(minuteOf(startTime_)) {}
+      started_(clock().now()), lastMinute_(wallMinuteOf(startTime_)) {}
 
 QDateTime SimWakeups::switchTime() const {
     // Example: speed 60 and 2 real seconds since start give startTime_ plus 120000 ms.
@@ -39,15 +64,13 @@
 }
 
 QStringList SimWakeups::due() {
-    const QDateTime now = switchTime();
-    const qint64 minute = minuteOf(now);
+    const qint64 minute = wallMinuteOf(switchTime());
     QStringList reports;
-    // Minutes skipped beyond a day would only ring the same wake-ups again.
-    for (qint64 next = std::max(lastMinute_ + 1, minute - MinutesPerDay + 1); next <= minute; ++next) {
-        // The minute is turned back into a local time of day to match the stored hour and minute.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(next * 60000);
-        reports += ring(at.time().hour() * 60 + at.time().minute());
-    }
+    // When the clock goes forward, the minutes it leaves out are walked here too, so their
+    // wake-ups ring right after the change. Minutes skipped beyond a day would only ring the same
+    // wake-ups again.
+    for (qint64 next = std::max(lastMinute_ + 1, minute - MinutesPerDay + 1); next <= minute; ++next)
+        reports += ring(int(next % MinutesPerDay));
     // lastMinute_ never moves back, so a clock that steps back rings nothing until it passes that
     // minute again.
     lastMinute_ = std::max(lastMinute_, minute);
@@ -59,17 +82,15 @@
     // The due time is hour and minute as two hex bytes each, so 7:30 becomes "071E".
     const QString due = Hex2(minuteOfDay / 60) + Hex2(minuteOfDay % 60);
     for (int port = 0; port < SimExtensions::Ports; ++port) {
-        const QString wake = table_->value(WakeItem, port);
-        // The stored value is the four-character time followed by days; days that don't parse
-        // count as 0 and skip the port.
-        const int days = HexValue(wake.mid(4, 2)).value_or(0);
-        if (!wake.startsWith(due) || days == 0)
+        // Compared as numbers, so the letter case of the stored digits does not matter.
+        const std::optional<WakeUp> wakeUp = wakeUpFrom(table_->value(WakeItem, port));
+        if (!wakeUp || wakeUp->minuteOfDay != minuteOfDay)
             continue;
         ++attempts_;
         // With failEvery 3, attempts 3, 6, 9 and so on are reported unanswered ("02").
         const bool answered = failEvery_ <= 0 || attempts_ % failEvery_ != 0;
         // 255 never counts down; a single day left drops to 0 and clears the wake-up.
-        const int left = days == Unlimited ? Unlimited : days - 1;
+        const int left = wakeUp->days == Unlimited ? Unlimited : wakeUp->days - 1;
         const QString setting = QStringLiteral("CC2218") + Hex4(port);
         // The change goes through a "CC22" setting line, so the table applies its own checks; its
         // reply lines are discarded.
